The win popup benchmark reports only the longest draw of the popup's first second, so nobody can tell whether the popup or the level itself made that frame slow. It should also report the longest draw of the half second before the popup opens.

BM_WinPopupFirstSecond steps the level for 90 frames, lets the painting ahead finish, opens the win popup and keeps the longest lastDrawMs() of the next 60 frames. The 90 frames before the popup are drawn too, but their draw times are ignored. The only result is worst_draw_ms, which has no reference: the board and the interface around it also cost time in every frame, and that cost depends on the machine.

I record the longest draw of the last 30 of those 90 frames and publish it as before_ms. The map's popup benchmark already uses that counter name for the same half second, so the two results can be read in the same way. For this, the renderer has to be fetched before the first loop instead of after the popup opens. The OffscreenHost attaches its surface to the runtime's renderer, adding one if needed, so the renderer exists as soon as the host is constructed. I keep the existing fallback to 0 when there is no renderer.

The painting ahead starts about one second into the level, so it probably overlaps the measured half second. Sampling after the wait loop would avoid that overlap, but it would need extra frames, which would open the popup later in play and change what worst_draw_ms measures. I prefer to keep the popup at the same frame and state the overlap in the comment. The wait itself draws nothing, so it adds nothing to either counter.

Suppose the longest draw among frames 60 to 89 is 4 ms, and the longest after the popup opens is 6 ms. Today the benchmark reports worst_draw_ms = 6 and nothing else. With the change it also reports before_ms = 4, so about 2 ms can be put down to the popup. If an earlier frame, say i = 10, takes 20 ms while the scene settles, it stays out of before_ms because only i >= 60 counts. The number of steps is unchanged, so worst_draw_ms still covers the same 60 frames. Draw times vary between machines, so a check should only look for the presence of both counters, not for fixed values.

@@ -1,7 +1,8 @@
 // The popups' pictures: what painting the level popups' costs (what painting them ahead
 // takes off the frames that first show them), and, on the offscreen backend, the worst
 // frame of the win popup's first second once they were painted ahead, and of the map's
-// level popup opened a second and a half after the map.
+// level popup opened a second and a half after the map, each against the worst frame of
+// the half second before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 BENCHMARK(BM_PaintPopupPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Level 1 offscreen: 1.5 s of play (the popups' pictures are painted ahead from 1 s on),
-// then the win popup, and the longest draw of its first second.
+// then the win popup: the longest draw of its first second against the longest of the
+// half second before it (which the painting ahead may run beside).
 void BM_WinPopupFirstSecond(benchmark::State& state) {
     for (auto _ : state) {
         engine::RuntimeConfig config;
@@ -49,7 +51,12 @@
                                         [](engine::Scene& scene) { scenes::BuildMainGameScene(scene); });
         base::PlayerData::CurrentLevel(1);
         runtime.sceneManager().LoadScene(base::GameManager::SCENE_MAINSCENE);
-        for (int i = 0; i < 90; ++i) host.Step();
+        auto* renderer = runtime.GetModule<engine::Renderer>();
+        float before = 0.f, worst = 0.f;
+        for (int i = 0; i < 90; ++i) {
+            host.Step();
+            if (i >= 60) before = std::max(before, renderer ? renderer->lastDrawMs() : 0.f);
+        }
         // Painting ahead runs beside the frames; here it is let finish first.
         while (engine::TextureCache::Main().aheadPending() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,12 +66,11 @@
             return;
         }
         popups->DoShowPopup(screens::PopupType::Win, true);
-        float worst = 0.f;
-        auto* renderer = runtime.GetModule<engine::Renderer>();
         for (int i = 0; i < 60; ++i) {
             host.Step();
             worst = std::max(worst, renderer ? renderer->lastDrawMs() : 0.f);
         }
+        state.counters["before_ms"] = before;
         state.counters["worst_draw_ms"] = worst;
     }
 }
